Running a command on Windows does more work around the command than it needs to. While no stop is pending, the wait for the command's end makes two kernel wait calls where one would do, and the command line can be reallocated several times while it is put together. Trim this cost for each command. The command line, exit words and handling of stops should stay as they are.

Run is called once per command, so whatever it does around the child process is paid again for each one. Two pieces of that work are avoidable. Wait first polls the stop event with a zero timeout and then, in the ordinary case where no stop is pending, calls WaitForMultipleObjects on the process and the same stop event. The command line is a chain of operator+ calls, where each step can outgrow the buffer of the step before. Creating the process surely costs far more than either, so I expect a modest gain, but neither piece buys anything.

The poll exists because the process is at index 0 of the handle array. When several handles are signaled, WaitForMultipleObjects reports the lowest index, so without the poll a command that has already ended would hide a stop that came earlier, and the bound would not start. If I put the stop event at index 0 and the process at index 1, the single wait gives the stop that priority itself. Simply deleting the poll and keeping the present order would save the same call, but it would lose this case. A missing stop event gets its own branch, which waits for the process alone and returns false, as happens now.

With no stop pending, a command that runs and ends costs two wait calls today, and the second returns WAIT_OBJECT_0. With the new order there is one call, it returns WAIT_OBJECT_0 + 1, and Wait returns false as before. With a stop already set and the command still running, today's poll returns WAIT_OBJECT_0 and control goes on to the bound_started_ check. The new wait returns WAIT_OBJECT_0 immediately and reaches the same check. A failed wait also still falls through to the bound when there is a stop event.

One narrow case differs internally. If the stop and the command's end are both signaled when the blocking wait looks, today's code returns false without starting the bound. The new code starts the bound first. The rest of Wait should then find the process ended and still return false, which I have to check. Starting the bound there is closer to its purpose, since kStopBoundMs is meant to count from the stop and to cover the later commands together.

For the command line, I reserve the final length and append the same four parts. With the interpreter C:\Windows\system32\cmd.exe and the text dir, the present chain passes through lengths 28 and 33 before it reaches 36, and may allocate at each. The new code reserves 36 characters once and produces the identical string, "C:\Windows\system32\cmd.exe" /c dir, with the interpreter in quotes. A test should pin down that an interpreter path with blanks still starts, that an ordinary command returns its exit code, and that a stop set before a long command still ends it at the bound with kKilledExitWord.

@@ -48,7 +48,14 @@
 
     // The interpreter quoted, so that a path with blanks stays one name; the
     // switch is DOS's own.
-    std::string command_line = "\"" + interpreter + "\" /c " + text;
+    // Its full length is reserved first, so that it is allocated only once.
+    static constexpr char kSwitch[] = "\" /c ";
+    std::string command_line;
+    command_line.reserve(1 + interpreter.size() + (sizeof kSwitch - 1) + text.size());
+    command_line += '"';
+    command_line += interpreter;
+    command_line += kSwitch;
+    command_line += text;
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -103,11 +110,16 @@
   bool Wait(HANDLE process, HANDLE job) {
     const ULONGLONG started = GetTickCount64();
     HANDLE stop = static_cast<HANDLE>(Win32StopEvent());
-    if (stop == nullptr || WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
-      HANDLE handles[2] = {process, stop};
-      const DWORD woken = WaitForMultipleObjects(stop != nullptr ? 2 : 1, handles, FALSE, INFINITE);
-      if (woken == WAIT_OBJECT_0 || stop == nullptr) return false;
+    if (stop == nullptr) {
+      WaitForSingleObject(process, INFINITE);
+      return false;
     }
+    // One wait for both. The stop stands first: when both are signaled the
+    // wait names the lower index, so a stop that came before the command
+    // starts the bound even if the command has ended already.
+    const HANDLE handles[2] = {stop, process};
+    const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0 + 1) return false;
     if (!bound_started_) {
       bound_started_ = true;
       bound_deadline_ = GetTickCount64() + kStopBoundMs;
